The code-built racer is hard to read on screen. Its boxes are the same in front and behind, so nobody can tell which way a racer faces. Its legs end level with the root, 0.1 m above the capsule's lowest point, so it hovers over the floor. The crown and the emoji are both plain yellow boxes.

Give the figure a visible front and feet that reach the floor, and make the crown and the emoji recognisable, the emoji from both sides. Physics, joints, marker positions and the hidden start of both markers must stay as they are.

The figure is drawn by the bone lambda in BuildRig, which hangs one stretched unit cube from each joint. Every joint sits at z = 0 in its parent's space, and the offset only moves the box down by half its height. The whole body is therefore symmetric about the plane z = 0. In the rest pose a racer looks exactly the same from the front as from behind, and only the movement hints at its direction.

The legs have a second problem. The lower leg is 0.2 m long and, as the comment above the hips says, ends level with the root. The root does not stand on the floor, though: kFootClearance keeps it 0.1 m above the capsule's lowest point, so that the downward ray starts above whatever the racer rests on. A resting racer therefore shows a gap of 0.1 m between its legs and the floor.

The markers are the third weak spot. Marker draws look.limb for both of them, with the same yellow material, so the crown is a box of 0.3 by 0.15 by 0.3 m and the emoji one of 0.25 by 0.25 by 0.05 m. Only their proportions tell them apart, although they are what a player sees at the finish. MeshFactory.h already offers a Crown mesh, so at least one of the two shapes costs nothing to make.

I want to solve all three with drawing alone. Parts of a SkinnedMeshRenderer follow a transform through an offset matrix and have no collider, so more parts on the existing joints leave the capsule, the mass and the skeleton untouched. New child objects for eyes or feet would also work, but they would add transforms to a hierarchy that the Animator searches by name, and nothing needs to move them on their own.

The foot closes the gap exactly when its height is kFootClearance, so I take its height from that constant instead of writing 0.1 a second time. If the clearance changes, the hip height moves with it, so the leg lengths have to be adjusted too for the sole to reach the capsule's lowest point. The foot also points forwards: it is 0.22 m long and its centre is moved 0.05 m ahead, so it reaches from 0.06 m behind the ankle to 0.16 m in front of it.

Take the left lower leg in the rest pose. Today its box is centred 0.1 m below the knee and ends 0.2 m below it, which is y = 0 in the root's space. With the foot, a second box hangs from the same knee, centred at y = -0.2 - 0.05 = -0.25, and ends 0.3 m below the knee. The knee is at 0.2 m, so the sole lies at -0.1 m, level with the bottom of the capsule.

The face needs a colour of its own, and a renderer holds one shared material. I could colour the vertices of a special mesh, but that relies on how the shader combines vertex colour with the main colour. A second SkinnedMeshRenderer with a near-black material is plainer. For the racer's face it goes on the head joint rather than on the rig, so the rig object keeps a single renderer, the one that BuildRig returns.

For the direction I use engine::Vec3::forward, the same vector that Transform::forward rotates. Writing +z by hand would repeat a convention in a place where a mistake shows only on screen. The face code does assume that this axis lies along z, because it takes half of size.z to reach the surface, and that fits boxes whose left and right limbs are separated along x.

On the head, with its 0.22 m cube hanging from the joint, the face's centre is at y = -0.11 and the front surface at 0.11 m along forward. The eyes land about 0.048 m to either side, at y of about -0.084, and the mouth at y of about -0.158. Each feature is 0.02 m deep and centred on the surface, so 0.01 m stands out and there are no coplanar faces to flicker. Under the present lines the same head is one blank cube.

The emoji reads the same from both sides today, and I do not want to lose that, because the camera may probably see it from behind the racer. It therefore gets a face on its front and its back, at 0.025 m from its middle on each side. The mouth stays straight: the marker appears at the finish, and a smile would claim an outcome that this code does not decide.

The Crown mesh stands on y = 0 and is about 1 m wide and 0.8 m high, whereas the cube is centred on its origin. Reusing the old scale would raise and flatten it. Scaled by 0.3 on all three axes, it becomes 0.3 m wide and 0.24 m high, and lowering it by 0.12 m puts its middle at the marker's point. It then spans about 1.38 to 1.62 m, which is still clear of the head's top at 1.3 m.

All of these parts need the same matrix, scaled first and then translated, so I move that expression and its warning about the order into one small helper. Marker then takes a mesh and a ready offset. It still hides its object before returning, so the emoji's face is added to an object that is already inactive. That is safe, because a component only wakes on an active object and this one becomes active later through the sensor.

Some effects are visible to other code. The rig's renderer grows from 11 parts to 13, so its bounds reach lower, and an opponent's trap interface may count it as in view marginally sooner at a screen edge. The head and the emoji each carry an additional renderer, with three and six parts. When a straight leg swings back, the toe can probably dip about two centimetres into the floor, which I accept for a figure made of boxes.

A test should build both kinds of racer and check the lowest point of the foot parts in the rest pose: -0.1 m in the root's space. It should also check that the head's face parts lie on the forward side, that the emoji has parts on both sides, and that the crown part uses a different mesh from the emoji's box. Crown and Emoji must still start inactive at 1.5 m and 1.6 m. Any check elsewhere that counts renderers would have to be looked at, though I expect lookups of the first renderer on the rig to be unaffected.

@@ -58,31 +58,75 @@
 // The looks, shared by every racer made from one template.
 struct RacerLook {
     // A unit cube. Each part stretches it to its own size through its offset matrix, so one mesh
-    // serves all the bones and markers.
+    // serves the bones, the feet, the faces and the emoji.
     std::shared_ptr<engine::Mesh> limb = engine::Meshes::Box({1, 1, 1});
+    // About 1 m wide and 0.8 m high. Unlike the cube it stands on its origin.
+    std::shared_ptr<engine::Mesh> crown = engine::Meshes::Crown();
     std::shared_ptr<engine::Material> body;
     std::shared_ptr<engine::Material> marker;
+    // The eyes and mouths of the racer and of the emoji.
+    std::shared_ptr<engine::Material> face;
 
     explicit RacerLook(bool isPlayer) {
         body = std::make_shared<engine::Material>(engine::Shaders::kLit, isPlayer ? "PlayerBody" : "EnemyBody");
         body->SetColorMain(isPlayer ? engine::Color{0.2f, 0.5f, 0.95f, 1} : engine::Color{0.9f, 0.45f, 0.2f, 1});
         marker = std::make_shared<engine::Material>(engine::Shaders::kLit, "Marker");
         marker->SetColorMain({1.0f, 0.85f, 0.1f, 1});
+        // Near black, which stands out from both body colours and from the markers' yellow.
+        face = std::make_shared<engine::Material>(engine::Shaders::kLit, "Face");
+        face->SetColorMain({0.08f, 0.08f, 0.1f, 1});
     }
 };
 
-// The skeleton the racer clips pose, with a box drawn on each bone.
+// The offset of a part from the joint it follows: scaled to `size` first, then moved so that the
+// mesh's origin is at `at`. With the two swapped, the shift would be scaled as well.
+glm::mat4 PartOffset(Vector3 at, Vector3 size) {
+    return glm::scale(glm::translate(glm::mat4(1.0f), at), size);
+}
+
+// Two eyes and a mouth on the front of a box, or on its front and back. The box has the given size
+// and its middle at `centre` in the joint's space. The face has a colour of its own and so needs a
+// renderer of its own, which goes on the joint.
+void AddFace(GameObject& joint, Vector3 centre, Vector3 size, bool bothSides, const RacerLook& look) {
+    constexpr float kFeatureDepth = 0.02f;  // m
+    auto* skin = joint.AddComponent<engine::SkinnedMeshRenderer>();
+    skin->SetSharedMaterial(look.face);
+    const Vector3 eye{size.x * 0.16f, size.y * 0.22f, kFeatureDepth};
+    const Vector3 mouth{size.x * 0.5f, size.y * 0.1f, kFeatureDepth};
+    auto draw = [&](Vector3 facing) {
+        // Centred on the surface, each feature is half sunk into the box and half in front of it.
+        const Vector3 surface = centre + facing * (size.z * 0.5f);
+        for (float side : {-0.22f, 0.22f}) {
+            const Vector3 at = surface + Vector3{size.x * side, size.y * 0.12f, 0.0f};
+            skin->AddPart(look.limb, joint.transform(), PartOffset(at, eye));
+        }
+        const Vector3 at = surface + Vector3{0.0f, -size.y * 0.22f, 0.0f};
+        skin->AddPart(look.limb, joint.transform(), PartOffset(at, mouth));
+    };
+    draw(engine::Vec3::forward);
+    if (bothSides) draw(-engine::Vec3::forward);
+}
+
+// A foot under a lower leg. The leg ends level with the root, which is kFootClearance above the
+// capsule's lowest point, so a foot of just that height reaches the floor the capsule rests on.
+void AddFoot(engine::SkinnedMeshRenderer& skin, GameObject& lowerLeg, float legLength, const RacerLook& look) {
+    const Vector3 size{0.12f, kFootClearance, 0.22f};
+    const Vector3 below{0.0f, -legLength - size.y * 0.5f, 0.0f};
+    // Moved ahead of the ankle, so that the toes show which way the racer faces.
+    skin.AddPart(look.limb, lowerLeg.transform(), PartOffset(below + engine::Vec3::forward * 0.05f, size));
+}
+
+// The skeleton the racer clips pose, with a box drawn on each bone, a face on the head and a foot
+// under each leg. Returns the renderer of the body; the face has another.
 engine::SkinnedMeshRenderer* BuildRig(GameObject& rig, const RacerLook& look) {
     namespace b = engine::bones;
     auto* skin = rig.AddComponent<engine::SkinnedMeshRenderer>();
     skin->SetSharedMaterial(look.body);
     auto bone = [&](GameObject& parent, const char* name, Vector3 at, Vector3 size) -> GameObject& {
         GameObject* go = Child(parent, name, at);
-        // The box hangs from its joint: scaled first, then moved down by half its height. A 0.2 m
-        // lower leg is centred 0.1 m below the knee and ends 0.2 m below it. With the two swapped,
-        // the shift would be scaled as well.
-        glm::mat4 offset = glm::scale(glm::translate(glm::mat4(1.0f), {0, -size.y * 0.5f, 0}), size);
-        skin->AddPart(look.limb, go->transform(), offset);
+        // The box hangs from its joint, with its middle half its height below. A 0.2 m lower leg is
+        // centred 0.1 m below the knee and ends 0.2 m below it.
+        skin->AddPart(look.limb, go->transform(), PartOffset({0, -size.y * 0.5f, 0}, size));
         return *go;
     };
     // Each position is relative to the parent joint, so moving one joint carries everything below
@@ -90,27 +134,52 @@
     // lower leg then ends level with the root.
     GameObject& hips = bone(rig, b::kHips, {0, kHipHeight, 0}, {0.34f, 0.2f, 0.2f});
     GameObject& spine = bone(hips, b::kSpine, {0, 0.5f, 0}, {0.36f, 0.45f, 0.22f});
-    bone(spine, b::kHead, {0, 0.25f, 0}, {0.22f, 0.22f, 0.22f});
+    const Vector3 headSize{0.22f, 0.22f, 0.22f};
+    GameObject& head = bone(spine, b::kHead, {0, 0.25f, 0}, headSize);
+    // The head's box hangs from its joint like the others, so its middle is half its height below.
+    AddFace(head, {0, -headSize.y * 0.5f, 0}, headSize, false, look);
     GameObject& leftArm = bone(spine, b::kLeftUpperArm, {-0.24f, 0, 0}, {0.1f, 0.25f, 0.1f});
     bone(leftArm, b::kLeftLowerArm, {0, -0.25f, 0}, {0.09f, 0.22f, 0.09f});
     GameObject& rightArm = bone(spine, b::kRightUpperArm, {0.24f, 0, 0}, {0.1f, 0.25f, 0.1f});
     bone(rightArm, b::kRightLowerArm, {0, -0.25f, 0}, {0.09f, 0.22f, 0.09f});
     GameObject& leftLeg = bone(hips, b::kLeftUpperLeg, {-0.1f, -0.1f, 0}, {0.12f, 0.25f, 0.12f});
-    bone(leftLeg, b::kLeftLowerLeg, {0, -0.25f, 0}, {0.11f, 0.2f, 0.11f});
+    const Vector3 lowerLegSize{0.11f, 0.2f, 0.11f};
+    GameObject& leftLowerLeg = bone(leftLeg, b::kLeftLowerLeg, {0, -0.25f, 0}, lowerLegSize);
+    AddFoot(*skin, leftLowerLeg, lowerLegSize.y, look);
     GameObject& rightLeg = bone(hips, b::kRightUpperLeg, {0.1f, -0.1f, 0}, {0.12f, 0.25f, 0.12f});
-    bone(rightLeg, b::kRightLowerLeg, {0, -0.25f, 0}, {0.11f, 0.2f, 0.11f});
+    GameObject& rightLowerLeg = bone(rightLeg, b::kRightLowerLeg, {0, -0.25f, 0}, lowerLegSize);
+    AddFoot(*skin, rightLowerLeg, lowerLegSize.y, look);
     return skin;
 }
 
-GameObject* Marker(GameObject& root, const char* name, Vector3 at, Vector3 size, const RacerLook& look) {
+GameObject* Marker(GameObject& root, const char* name, Vector3 at, const std::shared_ptr<engine::Mesh>& mesh,
+                   const glm::mat4& offset, const RacerLook& look) {
     GameObject* go = Child(root, name, at);
     auto* skin = go->AddComponent<engine::SkinnedMeshRenderer>();
     skin->SetSharedMaterial(look.marker);
-    skin->AddPart(look.limb, go->transform(), glm::scale(glm::mat4(1.0f), size));
+    skin->AddPart(mesh, go->transform(), offset);
     // Hidden from the start; the sensor is handed the marker's transform and so can still reach
     // it.
     go->SetActive(false);
     return go;
+}
+
+GameObject* BuildCrown(GameObject& root, const RacerLook& look) {
+    // One scale for all axes makes the crown 0.3 m wide and 0.24 m high. The mesh stands on its
+    // origin, so it is lowered by half its height to have its middle at the marker's position.
+    constexpr float kCrownWidth = 0.3f;                 // m
+    constexpr float kCrownHeight = kCrownWidth * 0.8f;  // m
+    return Marker(root, StandInNames::kCrown, {0, kHeight + 0.2f, 0}, look.crown,
+                  PartOffset({0, -kCrownHeight * 0.5f, 0}, Vector3(kCrownWidth)), look);
+}
+
+GameObject* BuildEmoji(GameObject& root, const RacerLook& look) {
+    const Vector3 size{0.25f, 0.25f, 0.05f};
+    GameObject* emoji = Marker(root, StandInNames::kEmoji, {0, kHeight + 0.3f, 0}, look.limb,
+                               PartOffset({0, 0, 0}, size), look);
+    // A face on both sides, so that it reads from behind the racer as well.
+    AddFace(*emoji, {0, 0, 0}, size, true, look);
+    return emoji;
 }
 
 void BuildRacer(GameObject& root, const RacerAssets& a, bool isPlayer, const RacerLook& look) {
@@ -137,10 +206,10 @@
     // Without a shared controller in the assets, each racer built gets one of its own.
     animator->SetController(a.racerController ? a.racerController : MakeRacerController());
     engine::SkinnedMeshRenderer* skin = BuildRig(*rig, look);
-    // Both markers float clear of the capsule's top at 1.2 m: the crown at 1.5 m, the emoji at 1.6
-    // m.
-    GameObject* crown = Marker(root, StandInNames::kCrown, {0, kHeight + 0.2f, 0}, {0.3f, 0.15f, 0.3f}, look);
-    GameObject* emoji = Marker(root, StandInNames::kEmoji, {0, kHeight + 0.3f, 0}, {0.25f, 0.25f, 0.05f}, look);
+    // Both markers float clear of the capsule's top at 1.2 m and of the head's at 1.3 m: the crown
+    // at 1.5 m, the emoji at 1.6 m.
+    GameObject* crown = BuildCrown(root, look);
+    GameObject* emoji = BuildEmoji(root, look);
 
     auto* animation = root.AddComponent<AnimationManager>();
     animation->animator = animator;
